The REST command tests make more calls to the fake cloud than their checks need, and each control call opens a connection of its own. Every test fetches the full record snapshot during setup, yet looking up an item id or a state id fetches it again. Recorded requests are cleared even when no user-API request was recorded, and are read in full where a test only wants to discard them. The test that repeats redirected comments also counts stored comments twice per round. Please cut these redundant calls while keeping every check as strict as it is now.

The cost here is the number of control calls. `FakeCloudProcess::control()` builds a new `httplib::Client` each time, so every call means a connection, a request and usually a JSON parse. The helpers in this fixture run around nearly every command a test executes, which makes them the closest thing to a hot path. Starting the `korvel` binary probably still dominates the total time, so I expect a modest gain, but these calls buy nothing.

The clearest waste is the snapshot. `SetUp()` stores the reply of `/__fake/rest` in `rest`, but `item_id()` and `state_id()` ignore that member and each ask for the same document again. A test that wants the item's id and the ids of two states therefore makes four snapshot reads, counting the one in `SetUp()`. All four carry the same ids.

The simple repair is to let both helpers read the `rest` that `SetUp()` filled. That brings the example down to one read, but a test that never asks for an id still pays for a snapshot. I prefer to fetch at first use: `seeded()` asks the cloud when `rest` is null and returns the kept value afterwards. The same example makes one read, and a test that needs no id makes none through these helpers.

Keeping a snapshot is safe only for values that stay put. The ids of the item and of the states are fixed once the records exist, while an item's name or its comments can change as commands run. The comment on `seeded()` has to say so, because a later test that took a comment count from it would compare against old data. The check that the item is still called "First item" after the refused PATCH, and the `comments()` count, must keep asking the cloud directly, and I leave both that way.

Returning a const reference affects how the value is indexed. On a const `nlohmann::json`, `operator[]` with a missing key is not a checked access, whereas on a mutable value it would insert the key into the kept snapshot. I use `at()` for the path down to the item and to the states, so a missing record throws and fails the test at that point. If the control call gets no reply, `control()` returns null, so `rest` stays null and the next use asks again.

The second waste is in `sent()`, which ends with a DELETE on `/__fake/requests` whatever it found. Take a command that fails on its arguments before it sends anything: `out` is empty, and today the test still makes the DELETE after the read. With the clear made conditional on `out`, that case costs only the read. A command that did send a user-API request leaves `out` non-empty, and the clear happens as before.

Skipping the clear could leave requests of other kinds in the fake cloud's record. That does not disturb a later comparison, because `sent()` returns the user-API requests only, and an empty `out` means there are none of those to be mistaken for new ones. The guarantee the tests depend on, that the next call starts from nothing, therefore holds for everything `sent()` can return.

Two places call `sent()` just to throw the result away: one before the `config set` comparison and one after the refused PATCH. Each of them fetches the recorded requests and builds a vector of strings that nobody reads. A small `forget_requests()` that sends the DELETE alone expresses the intent and saves the read. It clears unconditionally, since without reading the record it cannot know whether there is anything to drop. The class comment says that only `sent()` clears the record, so it has to name both helpers.

The last one is the loop over 307 and 308. Each round calls `comments()` before the command to set `before` and again after it, so two rounds make four snapshot reads. The number of stored comments is already known when the loop starts: the redirected comments before it must all have been refused, which leaves zero. A counter `stored`, starting at zero and raised once per round, gives the expected value. For 307 the present code reads 0 and expects 1, and for 308 it reads 1 and expects 2; the new code expects the same 1 and 2 with two reads in total.

This also makes the check slightly stricter. Today `before` absorbs any comment that slipped in earlier, while the counter fails if the total is ever different from what the rounds account for. The existing cases are the right test of all this: they still compare complete request lists, so a clear that was wrongly skipped would show up as an extra request in the next comparison. I see no need for a new case.

@@ -14,8 +14,10 @@
 
 // Gives each test a workspace acme with the projects ENG and OPS, one work item in ENG, and a
 // signed-in user. Tests run a command, compare its output and exit status, then call sent() to see
-// which requests it caused. The fake cloud keeps recording until sent() clears it, so a test that
-// skips the call finds older requests mixed into the next comparison.
+// which requests it caused. The fake cloud keeps recording until sent() or forget_requests() clears
+// it, so a test that skips both finds older requests mixed into the next comparison. Every call of
+// cloud.control() opens a connection of its own, so the helpers avoid those whose answer is already
+// known or would not be used.
 class RestE2E : public CloudE2E {
  protected:
   void SetUp() override {
@@ -31,7 +33,6 @@
     cloud.control("POST", "/__fake/work-items",
                   {{"workspace", "acme"}, {"project", "ENG"}, {"name", "First item"}});
     sign_in();
-    rest = cloud.control("GET", "/__fake/rest");
   }
 
   // The user-API requests since the last call, as "METHOD path?query body".
@@ -46,20 +47,29 @@
       if (!r["body"].get<std::string>().empty()) line += " " + r["body"].get<std::string>();
       out.push_back(line);
     }
-    // Clearing here is what makes the next call start from nothing; some tests call sent() purely
-    // for this effect.
-    cloud.control("DELETE", "/__fake/requests");
+    // Clearing here is what makes the next call start from nothing. When no user-API request was
+    // recorded, a later call has nothing to mistake for its own, so the clear is spared.
+    if (!out.empty()) forget_requests();
     return out;
+  }
+
+  // Drops the recorded requests unread, for those that no check is about.
+  void forget_requests() { cloud.control("DELETE", "/__fake/requests"); }
+
+  // The cloud's records, fetched at the first use and kept for the rest of the test. Good only for
+  // what no command changes, such as ids; names, comments and the like must be asked for anew.
+  const Json& seeded() {
+    if (rest.is_null()) rest = cloud.control("GET", "/__fake/rest");
+    return rest;
   }
 
   // Commands take the readable key ENG-1, but follow-up requests use this id in their path.
   std::string item_id() {
-    return cloud.control("GET", "/__fake/rest")["acme"]["items"][0]["id"];
+    return seeded().at("acme").at("items").at(0).at("id");
   }
   // Looks in the first project of the snapshot and returns an empty string for an unknown name.
   std::string state_id(const std::string& name) {
-    Json snapshot = cloud.control("GET", "/__fake/rest");
-    for (const auto& s : snapshot["acme"]["projects"][0]["states"])
+    for (const auto& s : seeded().at("acme").at("projects").at(0).at("states"))
       if (s["name"] == name) return s["id"];
     return "";
   }
@@ -177,9 +187,9 @@
   auto me = korvel({"workspace", "me"});
   EXPECT_EQ(me.status, 0) << me.err;
   EXPECT_EQ(Json::parse(me.out)["email"], "dev@example.com");
-  // The result is dropped on purpose: it discards the requests of the two commands above, so the
-  // next comparison holds those of `config set` alone.
-  sent();
+  // No check is about the requests of the two commands above: they are dropped unread, so the next
+  // comparison holds those of `config set` alone.
+  forget_requests();
 
   // Given in lower case, matched to OPS, and stored below in the cloud's spelling.
   auto set = korvel({"config", "set", "default-project", "ops"});
@@ -358,12 +368,14 @@
   EXPECT_EQ(cloud.control("GET", "/__fake/rest")["acme"]["items"][0]["name"], "First item");
   cloud.control("DELETE", "/__fake/faults");
   // Discards the lookup and the PATCH, since the loop below counts requests from zero.
-  sent();
-
+  forget_requests();
+
+  // None of the comments redirected above was stored, so the count starts at zero and each round
+  // below adds exactly one.
+  std::size_t stored = 0;
   for (int code : {307, 308}) {
     SCOPED_TRACE(code);
     // Sent back to the same path once; the second time it is taken.
-    std::size_t before = comments();
     const std::string here =
         cloud.url() + kBase + "projects/" + eng + "/work-items/" + id + "/comments/";
     cloud.control("POST", "/__fake/faults",
@@ -375,7 +387,7 @@
                      {"headers", Json::array({Json::array({"Location", here})})}}}});
     auto run = korvel({"comment", "add", "ENG-1", "--body", "again"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(comments(), before + 1);
+    EXPECT_EQ(comments(), ++stored);
     std::vector<std::string> requests = sent();
     // The lookup, the POST that was redirected, and the POST sent again.
     ASSERT_EQ(requests.size(), 3u);
